The text record tests pin several line and run lookups at very few points. TEFindLineInState is checked at one offset, TEGetLineFirstRun for one line, and TEFindRunInRecord at three offsets, while TEFindLine and TERoundPoints have no direct check. A search that is wrong exactly where a line or run begins could therefore pass. Please cover these lookups at line and run boundaries, inside runs, and at and past the end of the text. Also check that the related line searches agree with each other, and that rounded height sums and the height lookup agree with the line tops and bottoms.

The lookups in this suite come in families that the header describes as one search in several forms. TEOffsetToLine works on a record handle, TEFindLine on a bare table of line starts, and TEFindLineInState on a locked state. The tests treat these forms very unevenly: TEOffsetToLine gets a table of offsets and first lines, while TEFindLineInState gets the single offset 7. I want every form held to the same boundaries, because the boundaries are where such searches go wrong.

The offset 7 shows the weakness well. The record in that test has line starts 0, 5 and 9, and the rule is that an offset belongs to the first line whose following start exceeds it. If the comparison accepted equality by mistake, offset 7 would still give line 1, since 5 is below 7 either way. Offset 5 separates the two: the correct rule gives line 1, and the mistaken one gives line 0. Today nothing asks TEFindLineInState about 5.

So I replace that single check with a small table: -3, 0 and 4 give line 0, and 5, 7, 8, 9 and 50 give line 1. The old offset 7 stays in it, so nothing that is checked now is lost. Offsets 9 and 50 lie at and past the end of a nine-character text, where the contract promises the last line.

TEGetLineFirstRun has a similar hole, and a worse one. The only call asks about line 1 and expects run 1 with the next run at 6. A function that simply returned the line number as the run would give exactly that answer for this line. The runs start at 0, 3 and 6, so I need more lines than runs, with lines starting at different places relative to the runs.

A separate test with line starts 0, 3, 5, 7 and 9 does this. Line 1 starts exactly on run 1, line 2 starts at 5 in the middle of that same run, and line 3 starts at 7 in the last run. The expected runs are 0, 1, 1 and 2, with next starts 3, 6, 6 and 10. The function that echoes the line number now fails on line 2, where it would say 2 instead of 1. The final 10 is the sentinel, which the builder places at the text length plus one.

In the same loop I also ask TEGetRunAt about the line's first character and expect the same run and the same next start. The header defines the line form as that very question, so the two calls have no room to differ. Both output variables start at -99, as in the neighbouring run test, so an output that is never written cannot pass by accident.

I considered changing the line starts in the existing run test instead of building a second record. That would alter the inputs behind the checks already there, and its two-line layout is still useful for TEFindLineInState. A second record costs a few lines of setup and leaves the existing expectations readable.

TEFindRunInRecord is checked at 0, 3 and 400. I turn those into a table that also holds 2, 5, 6, 9 and 10. Offsets 2 and 5 are the last characters of runs 0 and 1, so the count must not rise early there. Offset 10 is the start of the sentinel itself, the first place where an implementation that counts the sentinel would answer 4 instead of 3. I leave negative offsets out: the run starts are unsigned while the offset is signed, and no existing check settles how this particular function treats that, so I would be guessing at its behaviour.

For TEOffsetToLine the table already covers searches from line 0 and two searches that begin past the answer. I add searches that begin at or before the answer from a later line, such as offset 4 from line 1, which gives line 1, and offset 50 from line 1, which gives line 2. Each row then also goes through TEFindLine with the record's own line starts and line count. One table for both is better than two copies, because the point is that the answers are equal.

TEFindLine has one property that the record form cannot show, namely that the caller supplies the line count. I therefore pass the same table with a count of 2. Offsets 7 and 50 must then give line 1, the last of the two lines, even though the table goes on to a third. A search that ran past its count would answer 2 for both offsets here.

On the height side, TELineTopAndBottom is checked against rounded values, while TESumLineHeights is checked unrounded for two lines and for none. The link between them is TERoundPoints, which the header defines as the integer part plus one when bit 15 of the fraction is set. I round the sum of the lines above and the sum including the line itself, and expect the line's top and bottom. For line 1 the sums are 10.5 and just under 23, which round to 11 and 23, exactly the edges in the table. I also pin the raw sums for one line and for three, which are 10.5 points and one unit short of 29.

TERoundPoints gets a test of its own as well, because through the sums it only sees a few fractions. The interesting inputs are 0x7FFF, which rounds to 0, and 0x8000, which rounds to 1, and the same pair above one whole point, giving 1 and 2. I keep to values of zero and above: line positions are measured down from the text top, so these are the values that matter for layout.

TELineAtHeight already has a good table of heights, so I keep its rows and instead compare each answer with TELineTopAndBottom on the state's metrics. A height reported as Above must be less than the line's top, Below must be at or past its bottom, and Inside must satisfy neither. Height 28 is the sharp case: the bottom of line 2 is 28, and it counts as Below. These metrics are whole points, so the comparison does not depend on how the height search treats fractions, a question I leave alone.

None of this asks the program to behave differently. The new expectations follow from the contracts in the header and from arithmetic on the values in each test. If one of them fails, it points at a lookup that disagrees with its documented rule or with its sibling. The locked states in the tests continue to be released and their font caches freed, and the new run test does the same.

@@ -135,9 +135,19 @@
         {9, 0, 2}, {50, 0, 2}, {-3, 0, 0},
         // Searching from a later line never answers an earlier one.
         {1, 1, 1}, {5, 2, 2},
-    };
-    for (const Case& c : cases)
+        // Starting later, but not past the answer, changes nothing; the end still gives the last line.
+        {4, 1, 1}, {7, 1, 2}, {8, 2, 2}, {9, 2, 2}, {50, 1, 2},
+    };
+    // TEFindLine takes the line starts themselves and has to agree with the search by handle.
+    TextEditRecord* r = b.record();
+    for (const Case& c : cases) {
         EXPECT_EQ(TEOffsetToLine(b.handle(), c.offset, c.first), c.line) << c.offset << " from " << c.first;
+        EXPECT_EQ(TEFindLine(TELineStarts(r), r->lineCount, c.offset, c.first), c.line)
+            << c.offset << " from " << c.first;
+    }
+    // Told of two lines only, it stops at the second although the table goes on.
+    EXPECT_EQ(TEFindLine(TELineStarts(r), 2, 7, 0), 1);
+    EXPECT_EQ(TEFindLine(TELineStarts(r), 2, 50, 0), 1);
 
     RecordBuilder empty("");
     EXPECT_EQ(TEOffsetToLine(empty.handle(), 0, 0), 0);
@@ -173,12 +183,49 @@
     int32_t next = 0;
     EXPECT_EQ(TEGetLineFirstRun(&state, 1, &next), 1);
     EXPECT_EQ(next, 6);
-    EXPECT_EQ(TEFindLineInState(&state, 7), 1);
-    // Unlike the lookups above, this one answers one past the run that holds the offset: 0 gives 1
-    // and 3 gives 2. An offset far beyond the text stops at 3, the number of runs.
-    EXPECT_EQ(TEFindRunInRecord(state.styleRecord, 0), 1);
-    EXPECT_EQ(TEFindRunInRecord(state.styleRecord, 3), 2);
-    EXPECT_EQ(TEFindRunInRecord(state.styleRecord, 400), 3);
+    // Offset 5 is the first of line 1; the end of the text and anything past it stay on that line.
+    struct LineCase {
+        int32_t offset;
+        int16_t line;
+    } lineCases[] = {{-3, 0}, {0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {50, 1}};
+    for (const LineCase& c : lineCases)
+        EXPECT_EQ(TEFindLineInState(&state, c.offset), c.line) << c.offset;
+    // Unlike the run lookups above, this one answers one past the run that holds the offset: 0
+    // gives 1 and 3 gives 2. The sentinel at 10 isn't counted, so the answer stops at 3, the number
+    // of runs.
+    struct CountCase {
+        int32_t offset;
+        int16_t count;
+    } countCases[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 3}, {400, 3}};
+    for (const CountCase& c : countCases)
+        EXPECT_EQ(TEFindRunInRecord(state.styleRecord, c.offset), c.count) << c.offset;
+    TEReleaseState(b.handle(), &state, buffer);
+    EndDrawingFreeFontCache(state.fontCache);
+}
+
+TEST_F(TextRecord, LineFirstRunFollowsTheLineStart)
+{
+    // Runs at 0, 3 and 6. Line 1 starts on a run, line 2 in the middle of the same run and line 3
+    // in the last run, so line and run numbers drift apart.
+    RecordBuilder b("abcdefghi");
+    b.Runs({{0, 0}, {3, 1}, {6, 0}});
+    b.Lines({0, 3, 5, 7, 9});
+    TextLayoutState state;
+    Handle buffer = TELockState(b.handle(), &state);
+    struct Case {
+        int16_t line;
+        int16_t run;
+        int32_t next;
+    } cases[] = {{0, 0, 3}, {1, 1, 6}, {2, 1, 6}, {3, 2, 10}};
+    for (const Case& c : cases) {
+        int32_t next = -99;
+        EXPECT_EQ(TEGetLineFirstRun(&state, c.line, &next), c.run) << c.line;
+        EXPECT_EQ(next, c.next) << c.line;
+        // Asking for the line's first character gives the same answer.
+        int32_t nextAt = -99;
+        EXPECT_EQ(TEGetRunAt(&state, state.lineStarts[c.line], &nextAt), c.run) << c.line;
+        EXPECT_EQ(nextAt, c.next) << c.line;
+    }
     TEReleaseState(b.handle(), &state, buffer);
     EndDrawingFreeFontCache(state.fontCache);
 }
@@ -202,11 +249,17 @@
         TELineTopAndBottom(lines, c.line, &top, &bottom);
         EXPECT_EQ(top, c.top) << c.line;
         EXPECT_EQ(bottom, c.bottom) << c.line;
+        // The edges are the sums of the heights up to the line and through it, rounded.
+        int16_t through = static_cast<int16_t>(c.line + 1);
+        EXPECT_EQ(TERoundPoints(TESumLineHeights(lines, c.line)), c.top) << c.line;
+        EXPECT_EQ(TERoundPoints(TESumLineHeights(lines, through)), c.bottom) << c.line;
     }
     // The sum itself stays unrounded: 0x8000 + 0x7FFF is one unit short of a whole point, hence 23
     // points less 1.
     EXPECT_EQ(TESumLineHeights(lines, 2), 23 * kFixedOne - 1);
     EXPECT_EQ(TESumLineHeights(lines, 0), 0);
+    EXPECT_EQ(TESumLineHeights(lines, 1), 10 * kFixedOne + 0x8000);
+    EXPECT_EQ(TESumLineHeights(lines, 3), 29 * kFixedOne - 1);
 }
 
 TEST_F(TextRecord, LineAtHeightTellsAboveAndBelow)
@@ -229,9 +282,29 @@
         LineHeightPlace place = LineHeightPlace::Inside;
         EXPECT_EQ(TELineAtHeight(&state, c.y, &place), c.line) << c.y;
         EXPECT_EQ(place, c.place) << c.y;
+        // The edges of the line found have to put y on the same side.
+        int16_t top = -1, bottom = -1;
+        TELineTopAndBottom(state.lineMetrics, c.line, &top, &bottom);
+        EXPECT_EQ(c.y >= top, c.place != LineHeightPlace::Above) << c.y;
+        EXPECT_EQ(c.y < bottom, c.place != LineHeightPlace::Below) << c.y;
     }
     TEReleaseState(b.handle(), &state, buffer);
     EndDrawingFreeFontCache(state.fontCache);
+}
+
+TEST_F(TextRecord, RoundPointsGoesUpFromHalfAPoint)
+{
+    // Bit 15 of the fraction decides: 0x7FFF is the last fraction that rounds down and 0x8000 the
+    // first that rounds up.
+    struct Case {
+        Fixed value;
+        int32_t points;
+    } cases[] = {
+        {0, 0}, {0x7FFF, 0}, {0x8000, 1}, {0xFFFF, 1},
+        {kFixedOne, 1}, {kFixedOne + 0x7FFF, 1}, {kFixedOne + 0x8000, 2}, {23 * kFixedOne - 1, 23},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TERoundPoints(c.value), c.points) << c.value;
 }
 
 TEST_F(TextRecord, LockedStateMirrorsTheRecord)
